When an odds or payout file can be neither mapped nor read in full, the exception from `TRaceTextFile::Open` gives only one error text. It does not say how much of the file arrived, whether the file ended early or grew, or why mapping failed. The object also keeps the file's size without any data, so a later search would read through a null pointer, and the file stays open, so another `Open` cannot succeed. The message should give these facts, and after such a failure a search should find nothing and `Open` should be usable again. The "cannot open" text stays as it is.

`Open` gets the contents in two ways. It first tries `file_.map`, and when that returns null it falls back to `file_.readAll()`. If the byte count from `readAll` differs from `size_`, it throws a `std::runtime_error` with "cannot read", the file name and `file_.errorString()`. The condition is right, but the message is weak, and so is the state the object is left in.

The message is weak because a size mismatch does not have to be an I/O error. If the file ends early, the read simply returns fewer bytes, and there is no failure for Qt to describe. `errorString()` then probably yields a generic unknown-error text, because I expect the read to clear the text that the failed `map` set. Either way the reader of the error entry sees one reason at most, without knowing which operation it belongs to. The byte counts, which `Open` has just compared, are not passed on at all.

The state is wrong because `size_` is assigned straight after opening, long before `data_`. When the read fails, the exception leaves `size_` at the full file size and `data_` at null. `FindLine` loops while `pos < size_`, so a search on that object calls `LineAt`, which indexes `data_` without a check. The callers catch the exception for their error entries, and the betting-history index holds its file through a pointer, so the object can outlive the failure. Whether that code ever searches again after an error would still have to be checked, but the class should not depend on it.

Take a file of 81920 bytes that cannot be mapped and whose read stops after 4096 bytes without an error. At present the text is "cannot read", the path and whatever `errorString()` holds, `size_` stays at 81920 and `data_` stays null. With the change the text after the path becomes "the file ended early (read 4096 bytes, expected 81920); mapping failed: " followed by the reason from `map`. `size_` is still 0, so a search returns an empty view.

For the state, I keep the size in a local variable and assign `size_` only where `data_` is assigned, on both the mapping path and the read path. The alternative is to reset `size_` just before the throw. That would cover this one exit, but not an exception out of `readAll` itself, such as `std::bad_alloc`. Setting both members together once the contents are at hand covers both exits. I also read into a local array, so that a partial read never lands in `fallback_`, which the destructor consults to decide whether there is a mapping to release.

For the message, the order of the calls matters. The mapping reason has to be copied before anything else touches `file_`. I then call `unsetError()`, so that an error present after `readAll` can only come from the read. With that, `file_.error()` separates the cases: a real error gives Qt's own text, while `NoError` means the count alone is off. In that second case fewer bytes than expected is reported as an early end, and more bytes as a file that grew during the read. Both counts follow in every case.

A file that grows between `size()` and `readAll()` is still rejected, as it is now. Accepting the longer contents would be tempting, but the last record might be half written, and a change in what counts as readable is not part of this work. An example is 100 bytes expected and 120 read: today that throws with an error text that says nothing of the growth, and afterwards it throws with "the file grew during the read (read 120 bytes, expected 100)".

The failed read also leaves `file_` open. A second `Open` then fails in `file_.open`, because a `QFile` that is already open refuses to open again, and the message wrongly says "cannot open". I close the file before throwing, after the reason text has been built, since closing can reset the error state. A retry then starts from the beginning. I do not extend this to an exception thrown by `readAll` itself: there the object stays empty, but the file remains open.

The exception type stays `std::runtime_error`, because `RaceExceptionMessage` puts the class name into the error entry and the header promises that type. The "cannot open" message keeps its exact text; it only comes from the same small helper as the "cannot read" one, so that the two cannot drift apart. The texts are still converted with `toStdString()`, which gives UTF-8, so Japanese folder names come through as before. An empty file still returns early with nothing to search, and a successful mapping behaves as it does today.

The comment at the top of the file should mention the failure case, and the one above `LineAt` can now state that `data_` is set whenever `pos` is below `size_`. That precondition is what makes the unchecked indexing there safe, so it belongs next to the function.

A test should pin down that a failed read throws `std::runtime_error` with both counts and the mapping reason, that `FindLine` afterwards returns an empty view, and that `Open` can be tried again without a "cannot open" error. The hard part is making `map` fail. On Linux, some files below `/sys` report a size of one page, hold less and probably refuse to be mapped, which would give the early-end case without any test hook, but this needs checking on the build machine. Ordinary files, an empty file and the unchanged "cannot open" text are easy to cover with temporary files.

@@ -1,7 +1,8 @@
 /*
  * Gives line-by-line access to a text file held as raw bytes, together with helpers for paths,
  * two-digit fields and error texts. Open must come before a search: it sets data_ and size_ from a
- * mapping, or from a full read when mapping fails. FindLine then steps through the bytes with
+ * mapping, or from a full read when mapping fails. When both fail, it throws with both reasons and
+ * leaves the object empty. After a successful Open, FindLine steps through the bytes with
  * LineAt and returns views into them, which is why the object must outlive its results.
  */
 #include "data/ClassRaceTextFile.h"
@@ -15,6 +16,32 @@
 #include <cxxabi.h>
 #include <typeinfo>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The exception of a failed Open: "cannot <action> <path>: <reason>", in UTF-8, which is how
+// RaceExceptionMessage reads it back.
+std::runtime_error OpenFailure(const char *action, const QString &path, const QString &reason) {
+    return std::runtime_error("cannot " + std::string(action) + " " + path.toStdString() + ": " +
+                              reason.toStdString());
+}
+
+// Why a full read did not give the expected number of bytes. A file that ends early or grows is no
+// error to QFile, so these two cases are told apart by the counts.
+QString ReadFailureReason(const QFile &file, qsizetype got, qsizetype expected) {
+    QString reason;
+    if (file.error() != QFileDevice::NoError)
+        reason = file.errorString();
+    else if (got < expected)
+        reason = QStringLiteral("the file ended early");
+    else
+        reason = QStringLiteral("the file grew during the read");
+    return reason + QStringLiteral(" (read ") + QString::number(got) + QStringLiteral(" bytes, expected ") +
+           QString::number(expected) + QStringLiteral(")");
+}
+
+} // namespace
 
 TRaceTextFile::TRaceTextFile(const QString &path) : file_(path) {}
 
@@ -27,27 +54,39 @@
 
 bool TRaceTextFile::Exists() const { return QFileInfo(file_.fileName()).isFile(); }
 
+// data_ and size_ are set together, once the contents are at hand. After a failed read size_ is
+// therefore still 0, and a search finds nothing instead of reading through a null data_.
 void TRaceTextFile::Open() {
     if (!file_.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot open " + file_.fileName().toStdString() + ": " +
-                                 file_.errorString().toStdString());
-    size_ = file_.size();
+        throw OpenFailure("open", file_.fileName(), file_.errorString());
+    const qsizetype size = file_.size();
     // There is nothing to map in an empty file; with size_ at 0 the search loop ends at once.
-    if (size_ == 0)
+    if (size == 0)
         return;
-    if (uchar *mapped = file_.map(0, size_)) {
+    if (uchar *mapped = file_.map(0, size)) {
         data_ = reinterpret_cast<const char *>(mapped);
+        size_ = size;
         return;
     }
-    fallback_ = file_.readAll();
-    if (fallback_.size() != size_)
-        throw std::runtime_error("cannot read " + file_.fileName().toStdString() + ": " +
-                                 file_.errorString().toStdString());
+    // The mapping's reason is kept and then cleared, so that an error seen after the read is the
+    // read's own.
+    const QString mapReason = file_.errorString();
+    file_.unsetError();
+    const QByteArray contents = file_.readAll();
+    if (contents.size() != size) {
+        const QString reason = ReadFailureReason(file_, contents.size(), size) +
+                               QStringLiteral("; mapping failed: ") + mapReason;
+        // Closed only after the reason is built; a file left open would make the next Open fail.
+        file_.close();
+        throw OpenFailure("read", file_.fileName(), reason);
+    }
+    fallback_ = contents;
     data_ = fallback_.constData();
+    size_ = size;
 }
 
-// pos must be below size_. *next is then beyond pos, so the scan moves forward even over empty
-// lines.
+// pos must be below size_; data_ is then set as well, because Open sets both together. *next is
+// beyond pos, so the scan moves forward even over empty lines.
 QByteArrayView TRaceTextFile::LineAt(qsizetype pos, int lineLength, qsizetype *next) const {
     const qsizetype guess = pos + lineLength;
     // A line of the usual length: CR LF where it should end and no line feed before it
